ListBoxProc and ComboBoxProc repeat the same item handling. Text length and item data are written out in both, differing only in the error value. The combo box sets its selection and shown text by hand for CB_SETCURSEL, CB_SELECTSTRING and WM_SETTEXT. In the list box, LB_SETSEL with index -1 and the two LB_SELITEMRANGE messages each set selected flags in their own loops, and the range case normalises its bounds twice. A rule changed in one copy can easily be missed in another. Please have these cases share their logic, with all results, selection changes and shown text staying as they are.

The two window procedures answer many of the same questions about w.items under different message numbers. LB_GETTEXTLEN and CB_GETLBTEXTLEN test Valid and then return the size of the item's text. The LB and CB forms of GETITEMDATA and SETITEMDATA follow the same pattern on the data field. The only difference within each pair is whether failure answers LB_ERR or CB_ERR.

The neighbouring messages already avoid this. LB_GETTEXT and CB_GETLBTEXT both call GetText and pass their own error value, and the find messages do the same with FindText. The length and data messages are simply the ones that never got that treatment. I therefore follow the existing convention and add GetTextLen, GetData and SetData, each with an err parameter, directly after GetText.

I considered going further, with one handler for the item messages of both controls, driven by a table that maps LB numbers to CB numbers. That would remove a few more case labels, but a reader would have to go through the table to learn what a message does. The switch with one short call per case is easier to follow, and it is what the surrounding cases look like already. I also keep err as a parameter instead of assuming that LB_ERR and CB_ERR are equal, because the present helpers make no such assumption.

The combo box has a second kind of repetition. Its curSel and its text must agree, and three cases maintain that by hand: CB_SETCURSEL, CB_SELECTSTRING and WM_SETTEXT for a CBS_DROPDOWNLIST. CB_SETCURSEL does it twice, once to clear both fields and once to fill them. If one assignment were forgotten in a future case, the control would report one item and display another.

ShowItem puts that pairing into one function. It assigns curSel, then either clears text for a negative index or copies the item's text. CB_SETCURSEL keeps its own Valid test, because an index past the end must also clear the selection and answer CB_ERR. It passes -1 in that case, so ShowItem only ever receives -1 or an index that has been checked.

CB_SELECTSTRING and WM_SETTEXT share more than the assignment. Both run a prefix search with CB_ERR as the failure value, select what they find, and leave everything untouched on a miss. ShowText covers that whole sequence and returns the index or CB_ERR. The two messages differ in where the search starts and in what success answers: CB_SELECTSTRING starts from wp and returns the index, while WM_SETTEXT starts from -1 and returns TRUE. Those differences stay in the cases themselves.

As an example, take a drop-down list holding "Red" and "Green" with item 0 selected. WM_SETTEXT with "Gr" makes the present lines find index 1, set curSel to 1, set text to "Green" and return TRUE. Under the new lines ShowText returns 1 after ShowItem has made the same two assignments, and the comparison with CB_ERR turns that into TRUE. With "Blue" the search fails, so curSel stays 0, text stays "Red", and the answer is CB_ERR in both versions.

In WM_SETTEXT I also turn the style test round, so that the other combo box types go to DefWindowProcW first. The item search then no longer needs to be nested. The condition is the exact negation of the present one, so no combo box type changes path.

The range messages of the list box are the most awkward part. LB_SELITEMRANGE and LB_SELITEMRANGEEX share one block that declares a, b and sel, branches on msg again, and contains two swaps. The swap inside the extended branch is redundant. It runs only when a is greater than b, and the general swap below would put the same two values in order anyway. What matters is that sel is computed before any swap, because the order of the bounds carries the meaning in the extended form.

SelectRange takes the two bounds in either order together with the flag value. It refuses a single-selection list, orders the bounds, refuses a negative lower bound, and stops at the last item. Each message then becomes one call. For LB_SELITEMRANGEEX the argument (int)wp <= (int)lp is evaluated on the original bounds, before SelectRange can reorder them.

With wp 5 and lp 2 on a list of four items, the present code sets sel to false, swaps to 2 and 5, clears items 2 and 3 and returns 0. The new call is SelectRange with 5, 2 and false, which swaps once, clears the same two items and returns 0. With wp -1 and lp 3, sel is true, but the lower bound is -1, so both versions return LB_ERR without touching an item.

LB_SETSEL with index -1 can use SelectRange for its loop as well. The upper bound needs some care here. Count(w) - 1 would be -1 for an empty list, and ordering the bounds would then make the lower one negative. Passing Count(w) avoids that, since the loop stops before Count(w) anyway. For an empty list it then runs zero times.

The rest of the LB_SETSEL case tests for -1 and for validity once in each selection mode. Since both modes set the anchor to -1 and return 0 for index -1, I handle that index first and let only the flag or curSel update depend on Multi. A single Valid test then serves both modes, and after it a single-selection list calls SelectOnly and returns. The multi-selection path continues to the unchanged lines that set the flag and the caret.

The header declares only the two window procedures, so the helpers can stay in the anonymous namespace and no caller has to change. Tests should pin the results at the edges: an invalid index for length and data in both controls, CB_SETCURSEL with -1 after a valid selection, and WM_SETTEXT on a drop-down list with a match and a miss. For the list box they should cover reversed, negative and overlong ranges, and LB_SETSEL with -1 in both selection modes and on an empty list. Since behaviour is meant to stay the same, each of these should pass before and after the change.

@@ -94,6 +94,23 @@
     for (size_t i = 0; i < t.size(); ++i) out[i] = t[i];
     out[t.size()] = 0;
     return (LRESULT)t.size();
+}
+
+LRESULT GetTextLen(const Window& w, WPARAM wp, int err) {
+    // The terminating zero that GetText writes is not counted.
+    if (!Valid(w, wp)) return err;
+    return (LRESULT)w.items.at(wp).text.size();
+}
+
+LRESULT GetData(const Window& w, WPARAM wp, int err) {
+    if (!Valid(w, wp)) return err;
+    return w.items.at(wp).data;
+}
+
+LRESULT SetData(Window& w, WPARAM wp, LPARAM data, int err) {
+    if (!Valid(w, wp)) return err;
+    w.items.at(wp).data = data;
+    return TRUE;
 }
 
 // Searches after 'start', wrapping round to it; -1 searches from the top.
@@ -126,6 +143,33 @@
         w.curSel = i;
     w.caret = i;
     if (setAnchor) w.anchor = i;
+}
+
+// Selects or clears the items of a multi-selection list between two bounds, both included and
+// given in either order. A range past the end is cut at the last item, and a negative bound is
+// refused.
+LRESULT SelectRange(Window& w, int a, int b, bool sel) {
+    if (!Multi(w)) return LB_ERR;
+    if (a > b) std::swap(a, b);
+    if (a < 0) return LB_ERR;
+    for (int k = a; k <= b && k < Count(w); ++k) w.items.at(k).selected = sel;
+    return 0;
+}
+
+// Selects item 'i' of a combo box, or nothing with -1. The shown text is kept equal to the
+// selected item's text.
+void ShowItem(Window& w, int i) {
+    w.curSel = i;
+    if (i < 0) w.text.clear();
+    else w.text = w.items.at(i).text;
+}
+
+// Selects the next combo box item after 'start' that begins with 's' and answers its index. A miss
+// leaves the selection and the text unchanged and answers CB_ERR.
+LRESULT ShowText(Window& w, WPARAM start, LPCWSTR s) {
+    LRESULT i = FindText(w, start, s, false, CB_ERR);
+    if (i != CB_ERR) ShowItem(w, (int)i);
+    return i;
 }
 
 int SelCount(const Window& w) {
@@ -196,12 +240,9 @@
     case LB_RESETCONTENT: Reset(w); return 0;
     case LB_GETCOUNT: return Count(w);
     case LB_GETTEXT: return GetText(w, wp, lp, LB_ERR);
-    case LB_GETTEXTLEN: return Valid(w, wp) ? (LRESULT)w.items.at(wp).text.size() : LB_ERR;
-    case LB_GETITEMDATA: return Valid(w, wp) ? w.items.at(wp).data : LB_ERR;
-    case LB_SETITEMDATA:
-        if (!Valid(w, wp)) return LB_ERR;
-        w.items.at(wp).data = lp;
-        return TRUE;
+    case LB_GETTEXTLEN: return GetTextLen(w, wp, LB_ERR);
+    case LB_GETITEMDATA: return GetData(w, wp, LB_ERR);
+    case LB_SETITEMDATA: return SetData(w, wp, lp, LB_ERR);
     case LB_SETCURSEL:
         if (Multi(w)) return LB_ERR;
         if ((int)wp == -1) {
@@ -217,24 +258,21 @@
         return w.curSel;
     case LB_SETSEL: {
         int i = (int)lp;
+        if (i == -1) {
+            // Index -1 selects or clears every item at once, as wp says; a single-selection list
+            // always clears its one selection. Both forget the anchor.
+            if (Multi(w)) SelectRange(w, 0, Count(w), wp != 0);
+            else w.curSel = -1;
+            w.anchor = -1;
+            return 0;
+        }
+        if (!Valid(w, (WPARAM)i)) return LB_ERR;
         if (!Multi(w)) {
-            // A single-selection list takes it as moving (or, with -1,
-            // clearing) the one selection, whatever the state asked for.
-            if (i == -1) {
-                w.curSel = w.anchor = -1;
-                return 0;
-            }
-            if (!Valid(w, (WPARAM)i)) return LB_ERR;
+            // A single-selection list takes it as moving the one selection, whatever the state
+            // asked for.
             SelectOnly(w, i);
             return 0;
         }
-        if (i == -1) {
-            // Index -1 selects or clears every item at once, as wp says, and forgets the anchor.
-            for (size_t k = 0; k < w.items.size(); ++k) w.items.at(k).selected = wp != 0;
-            w.anchor = -1;
-            return 0;
-        }
-        if (!Valid(w, (WPARAM)i)) return LB_ERR;
         w.items.at(i).selected = wp != 0;
         w.caret = i;
         // The anchor moves only when an item is selected.
@@ -259,30 +297,12 @@
         return n;
     }
     case LB_SELITEMRANGE:
-    case LB_SELITEMRANGEEX: {
-        if (!Multi(w)) return LB_ERR;
-        int a, b;
-        bool sel;
-        if (msg == LB_SELITEMRANGE) {
-            // Both bounds come from the 16-bit halves of lp, and wp chooses select or clear.
-            a = LOWORD(lp);
-            b = HIWORD(lp);
-            sel = wp != 0;
-        } else {
-            a = (int)wp;
-            b = (int)lp;
-            // A first bound above the last means the range is cleared; wp 5 with lp 2 clears items
-            // 2 to 5.
-            sel = a <= b;
-            if (!sel) std::swap(a, b);
-        }
-        // Reversed bounds in the plain form are simply swapped. A range past the end is cut at the
-        // last item, and a negative start is refused.
-        if (a > b) std::swap(a, b);
-        if (a < 0) return LB_ERR;
-        for (int k = a; k <= b && k < Count(w); ++k) w.items.at(k).selected = sel;
-        return 0;
-    }
+        // Both bounds come from the 16-bit halves of lp, and wp chooses select or clear.
+        return SelectRange(w, LOWORD(lp), HIWORD(lp), wp != 0);
+    case LB_SELITEMRANGEEX:
+        // A first bound above the last means the range is cleared; wp 5 with lp 2 clears items
+        // 2 to 5.
+        return SelectRange(w, (int)wp, (int)lp, (int)wp <= (int)lp);
     case LB_FINDSTRING: return FindText(w, wp, (LPCWSTR)lp, false, LB_ERR);
     case LB_FINDSTRINGEXACT: return FindText(w, wp, (LPCWSTR)lp, true, LB_ERR);
     case LB_SELECTSTRING: {
@@ -366,34 +386,20 @@
         return CB_OKAY;
     case CB_GETCOUNT: return Count(w);
     case CB_GETLBTEXT: return GetText(w, wp, lp, CB_ERR);
-    case CB_GETLBTEXTLEN: return Valid(w, wp) ? (LRESULT)w.items.at(wp).text.size() : CB_ERR;
-    case CB_GETITEMDATA: return Valid(w, wp) ? w.items.at(wp).data : CB_ERR;
-    case CB_SETITEMDATA:
-        if (!Valid(w, wp)) return CB_ERR;
-        w.items.at(wp).data = lp;
-        return TRUE;
+    case CB_GETLBTEXTLEN: return GetTextLen(w, wp, CB_ERR);
+    case CB_GETITEMDATA: return GetData(w, wp, CB_ERR);
+    case CB_SETITEMDATA: return SetData(w, wp, lp, CB_ERR);
     case CB_SETCURSEL:
         if (!Valid(w, wp)) {
-            w.curSel = -1;  // out of range or -1 clears the selection
-            w.text.clear();
+            ShowItem(w, -1);  // out of range or -1 clears the selection
             return CB_ERR;
         }
-        w.curSel = (int)wp;
-        // The shown text is kept equal to the selected item's text.
-        w.text = w.items.at(wp).text;
+        ShowItem(w, (int)wp);
         return (LRESULT)wp;
     case CB_GETCURSEL: return w.curSel;
     case CB_FINDSTRING: return FindText(w, wp, (LPCWSTR)lp, false, CB_ERR);
     case CB_FINDSTRINGEXACT: return FindText(w, wp, (LPCWSTR)lp, true, CB_ERR);
-    case CB_SELECTSTRING: {
-        LRESULT i = FindText(w, wp, (LPCWSTR)lp, false, CB_ERR);
-        // A miss leaves the selection and the text unchanged and answers CB_ERR.
-        if (i != CB_ERR) {
-            w.curSel = (int)i;
-            w.text = w.items.at(i).text;
-        }
-        return i;
-    }
+    case CB_SELECTSTRING: return ShowText(w, wp, (LPCWSTR)lp);
     // No drop-down is ever open here, so these answer fixed values.
     case CB_SHOWDROPDOWN: return TRUE;
     case CB_GETDROPPEDSTATE: return FALSE;
@@ -402,15 +408,9 @@
     case WM_GETTEXTLENGTH: return DefWindowProcW(h, msg, wp, lp);
     case WM_SETTEXT:
         // The low two style bits choose the combo box type.
-        if ((w.style & 3) == CBS_DROPDOWNLIST) {
-            // Only the text of an item can be shown.
-            LRESULT i = FindText(w, (WPARAM)-1, (LPCWSTR)lp, false, CB_ERR);
-            if (i == CB_ERR) return CB_ERR;
-            w.curSel = (int)i;
-            w.text = w.items.at(i).text;
-            return TRUE;
-        }
-        return DefWindowProcW(h, msg, wp, lp);
+        if ((w.style & 3) != CBS_DROPDOWNLIST) return DefWindowProcW(h, msg, wp, lp);
+        // Only the text of an item can be shown.
+        return ShowText(w, (WPARAM)-1, (LPCWSTR)lp) == CB_ERR ? CB_ERR : TRUE;
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     // Combo box notifications are sent whatever the style.
     case WM_SETFOCUS: Notify(w, CBN_SETFOCUS); return 0;
